Printed text drifts away from the fixed layout when the font that actually gets used is not exactly half an em wide for half-width characters and one em for full-width ones. Each string is drawn with the font's own widths, so columns inside a string shift and a long string can run into the text printed after it. Text should keep to the printer's metric model in that case: each character starts at its model position, and one that is too wide is narrowed to fit. Text whose font already follows the model closely should print as it does today.

The metric model in Printer says that a character is as wide as its CP932 byte length times the font size times 10 twips, and that no position ever comes from an installed font. PagePainter::drawText honours this only for the start of a string. It converts x and y with device(), adds the ascent, and gives the whole string to QPainter::drawText, so every character after the first lands wherever the font's own advances put it.

With the IPA fonts this makes no difference, because their characters are exactly half an em and one em wide, and installFontSubstitutions maps the Windows face names to them. If those fonts are absent, Qt probably falls back to some other family, and that family may well be proportional. Nothing in drawText compares the resulting widths with the model, so the page comes out with shifted columns and no sign that anything went wrong.

Take a 12-point font at 600 dpi, where one em is 240 twips or 100 device units, and the string "1:05.32" at x = 1440, which is unit 600. Suppose the fallback font has digits 55.6 units wide and a colon and period 27.8 units wide. At present the characters start at 600, 655.6, 683.4, 739, 794.6, 822.4 and 878. The model puts them at 600, 650, 700, 750, 800, 850 and 900, so the last digit is 22 units too far left.

Wide letters fail in the other direction. Four capital W at 94 units each cover 376 units and end at unit 976, while the model gives them four half-em cells and ends them at 800. Printer::print advances its X by the model's width, so the next piece of the line starts at 800, on top of the third W. A form that places its next field close behind has the same trouble.

I want drawText to place the characters itself when the font departs from the model. Scaling the whole string to the model's total width would be shorter, but it only repairs the end of the string: in the first example the characters would still sit between the cells, because digits and punctuation would keep their unequal proportions. Padding made of spaces inside a string would stay wrong for the same reason. Placing each character by the model fixes both the end and the interior.

Drawing every string character by character, regardless of the font, is the simplest variant, but I do not want it. With a matching font it gains nothing visible, and it turns each string into many small drawing operations, which may make text in a PDF harder to search or copy. So I first walk the string, adding up the font's advances, and compare the end of each character with the model's. If the difference stays within an eighth of an em throughout, the string goes to QPainter in a single call at the same point as today.

The limit applies to the accumulated difference and not to a single character, because small errors that look harmless one by one add up over a long line. An eighth of an em is 12.5 units in the example, a quarter of a half-width cell, which leaves room for rounded advances without letting a column visibly move. For "1:05.32" the digit 1 is off by 5.6 units and passes, but the colon ends at 83.4 instead of 100, so the string is placed by cells. Its characters then start exactly at the model's seven positions.

A character wider than its cell has to be narrowed, otherwise correct starting points would still leave glyphs overlapping. For the digits that means a horizontal scale of 50 / 55.6, about 0.9, and for the W it is 50 / 94, about 0.53. The height is untouched, so the baseline stays common to the line. The scale needs a painter transform, which I save and restore around the one character so that it cannot leak into later lines and boxes. A character narrower than its cell keeps its shape and starts at the cell's left edge, in keeping with text being placed by its left corner.

The cell width follows from the character. ASCII and the half-width katakana block from U+FF61 to U+FF9F take one byte in CP932 and get half an em, and everything else gets a full em. I classify by code range because there is no CP932 encoder at hand in this code. Any character that the core's encoder counts differently, the yen sign U+00A5 for instance, still has to be checked against Printer::textWidth.

QString holds UTF-16, so a character beyond the basic plane arrives as two code units. CP932 probably never yields one, but drawing the halves separately would ruin it, so a surrogate pair stays together in a single full-width cell. Combining marks would each get a cell of their own when a string is placed by the model, which I accept for text that comes from CP932. An empty string has nothing to compare, passes the check, and goes through the same call as now.

All of this fits in local helper functions next to toQString, with the em computed in drawText as device(pointSize * 20.0). The class interface stays as it is, and PrintPreview and QtPrinters keep calling setFont as before. Because the preview draws through the same class, it should show the same placement as the paper, which matters when somebody checks a form on screen before printing it. The ascent is still taken from the font in use, so the vertical position does not move.

A test should draw with a font of known unequal widths and check that a mark near the end of a string appears in its model cell, and that a run of wide letters ends before the next text begins. A second case with a half-em and full-em font should pin down that the string still reaches the device in one piece. A line or box drawn straight after narrowed text would confirm that the painter's transform is restored. A mixed string such as "第3" at 12 points is worth including too, since its digit must start 100 units after the kanji at 600 dpi.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 #include "platform/qt/Fonts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -12,15 +13,26 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
+#include <QPointF>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRectF>
 #include <QString>
 #include <QVariant>
 
+#include <cmath>
+
 namespace swimreg::platform::qt {
 
 namespace {
+
+// One character of a text and its cell in the printer's metric model, in device units; x counts
+// from the text's left edge.
+struct ModelGlyph {
+    QString character;
+    double x;
+    double width;
+};
 
 // B4 is the JIS B4 size, A3 stays A3, and any other paper falls back to A4. Margins are zero, so
 // twip positions count from the paper's corner and not from a printable area.
@@ -43,6 +55,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The characters of one CP932 byte: ASCII and the half-width katakana block.
+bool isHalfWidth(QChar c)
+{
+    const auto unit = c.unicode();
+    return unit <= 0x7F || (unit >= 0xFF61 && unit <= 0xFF9F);
+}
+
+// Gives each character its cell: half an em for a half-width character, a full em otherwise.
+std::vector<ModelGlyph> modelGlyphs(const QString& text, double em)
+{
+    std::vector<ModelGlyph> glyphs;
+    double x = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must not be torn apart.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const double width = isHalfWidth(text.at(i)) ? em / 2 : em;
+        glyphs.push_back({ text.mid(i, length), x, width });
+        x += width;
+        i += length;
+    }
+    return glyphs;
+}
+
+// Whether the font's own widths end every character within `tolerance` of its cell's end. The
+// widths are added up, because small differences grow along a long text.
+bool followsModel(
+    const std::vector<ModelGlyph>& glyphs, const QFontMetricsF& metrics, double tolerance)
+{
+    double x = 0;
+    for (const ModelGlyph& glyph : glyphs) {
+        x += metrics.horizontalAdvance(glyph.character);
+        if (std::abs(x - (glyph.x + glyph.width)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Draws one character at the left edge of its cell, narrowed when it is wider than the cell.
+// `origin` is the left end of the text's baseline.
+void drawGlyph(QPainter& painter, const QFontMetricsF& metrics, const QPointF& origin,
+    const ModelGlyph& glyph)
+{
+    const QPointF position(origin.x() + glyph.x, origin.y());
+    const double advance = metrics.horizontalAdvance(glyph.character);
+    if (advance <= glyph.width) {
+        painter.drawText(position, glyph.character);
+        return;
+    }
+    painter.save();
+    painter.translate(position);
+    painter.scale(glyph.width / advance, 1.0);
+    painter.drawText(QPointF(0, 0), glyph.character);
+    painter.restore();
+}
+
 } // namespace
 
 PagePainter::PagePainter(QPagedPaintDevice& device, double dotsPerInch, std::string openFailure)
@@ -132,7 +201,19 @@
     // The metrics are taken against the device so the ascent is in device units. At 600 dpi, y =
     // 1440 twips gives 600 units, and the baseline is drawn one ascent lower.
     const QFontMetricsF metrics(m_font, &m_device);
-    m_painter.drawText(QPointF(device(x), device(y) + metrics.ascent()), toQString(text));
+    const QPointF origin(device(x), device(y) + metrics.ascent());
+    const QString string = toQString(text);
+    // One point is 20 twips, so this is the em of the metric model in device units.
+    const double em = device(m_font.pointSize() * 20.0);
+    const std::vector<ModelGlyph> glyphs = modelGlyphs(string, em);
+    // A font that keeps to the model draws the text in one piece. Any other font (a fallback for
+    // a missing one) has each character put into its cell, so columns stay where layouts expect.
+    if (followsModel(glyphs, metrics, em / 8)) {
+        m_painter.drawText(origin, string);
+        return;
+    }
+    for (const ModelGlyph& glyph : glyphs)
+        drawGlyph(m_painter, metrics, origin, glyph);
 }
 
 bool PagePainter::preparePen(int width, DrawStyle style)
